The random-traffic test for the station tracks says that repeats of a station's last spot happen, but its latitudes almost never produce one, so the rule for repeats goes practically unchecked there. Since every packet carries the same time, a missed renewal would not show either. Make repeats a regular part of that traffic, check that they renew the time of the station's latest point, and have the test fail if repeats stop occurring. Also pin down, in the fixed-sequence test, that a repeat does not postpone when its point is dropped.

The random test feeds 20000 packets to a store limited to 7 points per station and 60 in all, and compares it with a deque that follows the same rules. One branch of the model handles a packet from the station's latest latitude. The comment says that step % 80 makes such repeats happen, so I first check whether that is true.

It practically is not. A latitude recurs only after 80 steps, and 79 other packets lie between the two occurrences. The deque drops its front once it holds more than 60 points, so a point is gone as soon as 60 newer ones are kept. To survive until its latitude returns, at least 20 of those 79 packets must leave no lasting point. Kills come about once in 50 packets and each removes only one station's points, so that is very unlikely. The station must also stay silent in between and then be the one picked out of 25.

Take S4 heard at step 100 with latitude 20. Latitude 20 returns at step 180, but by then the point from step 100 has normally been pushed out. Even if S4 is picked at step 180, the model finds either no point or one with another latitude, and it adds a fresh point. The comparison would therefore stay green even if the store handled repeats wrongly.

Two more details hide the rule. Every packet is stamped 9:05:00, so a renewed time equals the old one and could not be told apart. The repeat branch also leaves the loop with continue, which skips the comparison if a repeat falls on a multiple of 997. That hardly matters while repeats are so rare, but it would matter once they are common, so the branch has to fall through to the comparison.

I considered shrinking the modulus from 80 to a handful of latitudes. That gives repeats, but many kept points would then share a latitude, and a track with the wrong point dropped could read the same as the right one. Instead, about one packet in four reuses the latitude of the station's last kept point, if it has one, and the others keep step % 80. The model has to look up that last point before it builds the packet. The iterator remains valid until the model changes the deque, because the store's add does not touch it.

Each packet then gets its own second, built from the step as hour, minute and second, so 20000 steps stay within one day. The model keeps that time with each point, and a repeat overwrites it in place. If S4 has latitude 20 from step 100 and repeats it at step 130, the model still holds one point, but its time moves from 00:01:40 to 00:02:10. The comparison checks the time of each station's latest point as well as the latitudes. With the constant stamp, both times would have been 9:05:00.

The random test should not lose this coverage silently again, so it counts repeats and requires more than 1000 of them. Roughly a quarter of 20000 packets ask for one, less those from stations without a point and those that are kills, so the threshold leaves ample room. The seed is fixed, so the count does not vary from run to run.

A repeat must also leave the dropping order alone. StationTracks documents that an equal position only renews its time, and that its queue holds the slot of every point added, oldest first. The fixed-sequence test is the clearest place to show this: B's 11 was added before C's 20, and B is heard at 11 again. G then pushes out B's 10, and H pushes out B's 11, while C keeps 20. If a repeat moved the point to the back of the queue, C's 20 would go instead. The random model states the same rule by leaving the repeated point where it is in the deque.

@@ -367,34 +367,50 @@
     hear(noPosition);
     hear(at("F", 95, 0));  // no latitude
     EXPECT_EQ(tracks.stations(), 3u);
+    // Hearing B at 11 again renews that point's time but not its turn: it was added before C's 20,
+    // so it still goes first, right after B's 10.
+    hear(at("B", 11, 0));
+    hear(at("G", 50, 0));
+    EXPECT_EQ(trackText(tracks, "B"), "11");
+    hear(at("H", 51, 0));
+    EXPECT_EQ(trackText(tracks, "B"), "none") << "a repeat does not postpone the drop";
+    EXPECT_EQ(trackText(tracks, "C"), "20");
 }
 
 // Many stations, kills and both limits at random: the store agrees with a plain model of the rules.
 TEST(StationTracks, RandomTrafficMatchesAPlainModel) {
     // The deque mirrors the rules in order. A kill drops the station's points, and a repeat of its
-    // latest latitude adds nothing. Otherwise the per-station cap drops that station's oldest
-    // point, then the overall cap drops the oldest of all.
+    // latest latitude only renews that point's time. Otherwise the per-station cap drops that
+    // station's oldest point, then the overall cap drops the oldest of all.
     constexpr std::size_t kPer = 7, kAll = 60;
     StationTracks tracks(kPer, kAll);
-    std::deque<std::pair<std::string, int>> all;  // every kept point, oldest first
+    struct Kept { std::string station; int lat; long long time; };
+    std::deque<Kept> all;  // every kept point, in the order they were added
+    int repeats = 0;
     std::mt19937 random(3);
     for (int step = 1; step <= 20000; ++step) {
         const std::string station = "S" + std::to_string(random() % 25);
-        // step % 80 makes latitudes recur, so repeats of a station's last spot happen. Every add
-        // carries the same time, which keeps time out of the model.
-        StationFacts f = at(station, step % 80, 0);
+        const auto mine = [&](const Kept& p) { return p.station == station; };
+        const auto last = std::find_if(all.rbegin(), all.rend(), mine);
+        // About one packet in four comes from the station's last spot, if it has one. step % 80
+        // alone hardly ever repeats it: 80 steps later, newer points have pushed the old one out.
+        const bool again = random() % 4 == 0 && last != all.rend();
+        const int lat = again ? last->lat : step % 80;
+        StationFacts f = at(station, lat, 0);
         // About one add in 50 is a kill.
         f.killed = random() % 50 == 0;
-        tracks.add(f, LocalTime{2026, 12, 5, 9, 5, 0});
-        const auto mine = [&](const auto& p) { return p.first == station; };
+        // Every packet comes a second after the one before, so a renewed time shows.
+        const LocalTime heard{2026, 12, 5, step / 3600, step / 60 % 60, step % 60};
+        tracks.add(f, heard);
         if (f.killed) {
             std::erase_if(all, mine);
+        } else if (last != all.rend() && last->lat == lat) {
+            last->time = wallClockSeconds(heard);
+            ++repeats;
         } else {
-            const auto last = std::find_if(all.rbegin(), all.rend(), mine);
-            if (last != all.rend() && last->second == step % 80) continue;
             // The per-station cap is applied first, so the overall cap then needs at most one pop.
             if (std::count_if(all.begin(), all.end(), mine) == kPer) all.erase(std::find_if(all.begin(), all.end(), mine));
-            all.emplace_back(station, step % 80);
+            all.push_back({station, lat, wallClockSeconds(heard)});
             if (all.size() > kAll) all.pop_front();
         }
         // The store is compared with the model every 997 steps.
@@ -403,11 +419,17 @@
         for (int s = 0; s < 25; ++s) {
             const std::string name = "S" + std::to_string(s);
             std::string expected;
-            for (const auto& [who, lat] : all)
-                if (who == name) expected += (expected.empty() ? "" : " ") + std::to_string(lat);
+            long long lastHeard = 0;
+            for (const Kept& p : all) {
+                if (p.station != name) continue;
+                expected += (expected.empty() ? "" : " ") + std::to_string(p.lat);
+                lastHeard = p.time;
+            }
             EXPECT_EQ(trackText(tracks, name), expected.empty() ? "none" : expected) << step << " " << name;
+            if (const StationTrack* t = tracks.find(name)) EXPECT_EQ(t->back().time, lastHeard) << step << " " << name;
         }
     }
+    EXPECT_GT(repeats, 1000) << "too few repeats to test their rule";
 }
 
 // A symbol file of our own in the symbol file's format: 20 lines of 20 palette letters per
